The search command tests spell out the same two pieces of catalogue work twice. The window rig and the timed-search component test each build a record by hand to file a book. Each also walks the displayed books and sorts their titles to learn what is listed. Anyone who changes how such a book is filed or how the list is read has to find and match both copies, and the copies hide what each test is about. Please have each piece stated once in this file and shared by both, with the same books, titles and checks as today.

Two pieces of setup and inspection appear in both halves of these tests. The WindowRig constructor makes a QivOpt, sets its texts by field number, and hands it to a new QivLibraryFile with an empty string and an empty QivWideString as the last two arguments. The timed-search component test does the same over host.library and host.own, except that it sets only the title. The walk is the second piece: WindowRig::Listed follows firstDisplayed and nextDisplayed, collects the titles and sorts them, and the component test repeats that loop inline under the name listed.

The cost is in maintenance rather than in a wrong result. Both walks must agree that order does not matter, because both sort before comparing. Both constructions must also agree on the QivLibraryFile arguments that mean a book without a path. If one copy changes and the other does not, the window tests and the component test silently stop describing the same kind of book or the same idea of a listed title.

I put two free functions ahead of WindowRig, in the same part of the file as the fakes. FileBook takes the library, the collection and the record's fields, and returns the new book. ListedTitles takes a const QivLibrary and returns the sorted titles. Neither depends on a window or on a fake host, so both users can call them with the library they already hold. Listed stays as a member of the rig and forwards to ListedTitles, so the tests that call rig.Listed() read as before.

For the fields I use componentrig::Fields, the list of number and text pairs that the component rig already uses for a book's record. An optional author parameter would also work, but it would need a branch for the component test, which files books with no author. With a field list, each caller states exactly what its record holds. The fake host's AddBook is not a substitute: it writes a real book file into a temporary folder and files it through AddBookFile, while these tests want a bare catalogue entry, and WindowRig has no such host anyway.

Take the title u"War and Peace" in the WindowRig constructor. Today the loop sets kAuthors to u"Leo Tolstoy", then kTitle to u"War and Peace", and constructs the book over window.library and own. Afterwards FileBook receives those two pairs in that order, sets them in that order, and constructs the book with the same arguments. In the component test, u"match 2" gives a record with the title alone both before and after. The returned pointer still lets the loop set persistentSelection, which is false for that title because title[6] is u'2'.

For the walk, suppose all four books of WindowRig are displayed. The present Listed returns u"Cold War", u"Peace", u"War and Peace" and u"War and Peace.", whatever order the links run in, and ListedTitles returns the same vector. In the component test, a displayed chain of u"match 3" followed by u"match 1" becomes u"match 1", u"match 3" before it is compared with c.listed, under both the present loop and the shared one. An empty chain gives an empty vector in either form.

Lifetimes need a brief look. The QivOpt is a local that today dies at the end of each loop iteration, after the QivLibraryFile is constructed; in FileBook it dies on return, again after construction, so the book relies on nothing new. The texts pass through std::u16string on their way to SetChildTextWide, which AddBook in the component rig already does, so the call is a known one. The rig still ignores the returned pointer, just as it ignores the result of new today.

No new case is needed, since the existing expectations are what pins this down. The window tests compare rig.Listed() with exact titles, and the component test compares the listed titles with c.listed for each of its cases. A slip in either shared function would probably show in both groups at once. The expectations around the replaced lines, such as the one on host.calls, keep their values and their order.

@@ -47,25 +47,32 @@
     Criteria& criteria_;
 };
 
+// Files a book whose record holds fields in the collection; no book file stands behind it.
+QivLibraryFile* FileBook(QivLibrary& library, QivLibraryCollection* collection, const componentrig::Fields& fields) {
+    QivOpt record;
+    for (const auto& [id, text] : fields) record.SetChildTextWide(id, text);
+    return new QivLibraryFile(&library, &record, collection, "", QivWideString());
+}
+
+// The titles of the books the library lists now, sorted: the tests ask which books are listed,
+// not in what order.
+std::vector<std::u16string> ListedTitles(const QivLibrary& library) {
+    std::vector<std::u16string> titles;
+    for (const QivLibraryFile* b = library.firstDisplayed; b; b = b->nextDisplayed)
+        titles.emplace_back(b->title.View());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
 struct WindowRig {
     WindowRig() {
         auto* own = new QivLibraryCollection(&window.library, QivLibraryCollection::kOwnLibrary, u"Library");
-        for (const char16_t* title : {u"War and Peace", u"Peace", u"Cold War", u"War and Peace."}) {
-            QivOpt record;
-            record.SetChildTextWide(window_test::kAuthors, u"Leo Tolstoy");
-            record.SetChildTextWide(window_test::kTitle, title);
-            new QivLibraryFile(&window.library, &record, own, "", QivWideString());
-        }
+        for (const char16_t* title : {u"War and Peace", u"Peace", u"Cold War", u"War and Peace."})
+            FileBook(window.library, own, {{window_test::kAuthors, u"Leo Tolstoy"}, {window_test::kTitle, title}});
         window.components().search().findDialog = &find;
         window.components().search().findSimpleDialog = &quick;
     }
-    std::vector<std::u16string> Listed() const {
-        std::vector<std::u16string> titles;
-        for (const QivLibraryFile* b = window.library.firstDisplayed; b; b = b->nextDisplayed)
-            titles.emplace_back(b->title.View());
-        std::sort(titles.begin(), titles.end());
-        return titles;
-    }
+    std::vector<std::u16string> Listed() const { return ListedTitles(window.library); }
 
     TAA_Library window;
     FakeDialog find{window.components().search().criteria};
@@ -288,9 +295,7 @@
         SCOPED_TRACE(c.name);
         componentrig::FakeComponentHost host;
         for (const char16_t* title : {u"match 1", u"other", u"match 2", u"match 3"}) {
-            QivOpt record;
-            record.SetChildTextWide(window_test::kTitle, title);
-            auto* book = new QivLibraryFile(&host.library, &record, host.own, "", QivWideString());
+            QivLibraryFile* book = FileBook(host.library, host.own, {{window_test::kTitle, title}});
             book->persistentSelection = title[0] == u'm' && title[6] != u'2';
         }
         ComponentSearchServices services;
@@ -302,11 +307,7 @@
         search.SearchFoundBooks();
         EXPECT_EQ(services.tested, c.tested);
         EXPECT_TRUE(services.guarded);
-        std::vector<std::u16string> listed;
-        for (const QivLibraryFile* b = host.library.firstDisplayed; b; b = b->nextDisplayed)
-            listed.emplace_back(b->title.View());
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(ListedTitles(host.library), c.listed);
         EXPECT_EQ(host.calls, std::vector<std::string>{"refresh grid"});
         EXPECT_EQ(host.longJobs, 0);
         EXPECT_FALSE(host.stoppable);
